The quick-help note about pages says "+ adds one", but the sketch shows no plus sign, so a new user cannot tell which part of the page strip it means. Show a plus in the box above the pages, in the same colour as the note.

The note beside the page strip explains three things: tapping a page opens it, holding and dragging reorders it, and "+ adds one". Its only arrow ends at (strip - 18, top + 170), just right of the second page box. That arrow serves the first two instructions, but the third names a symbol that the picture does not contain. The wide box at the top of the strip is probably the place where a page is added, and it should carry the sign that the text refers to.

I considered a second arrow from the note to that box. It would have to travel most of the height of the strip, close to the existing arrow, and it would still point at a blank box. Drawing the sign itself in kNote, the colour that note passes to drawText, links the word and the place with less clutter. I also prefer two strokes to a "+" passed to drawText, because that function centres the text's layout box vertically, which does not guarantee that the sign itself sits in the middle. The strokes put the centre exactly where I ask and need no glyph from a font.

The box starts at (18, top + 14) and is 109 by 43, so its centre is (72.5, top + 35.5). Today the code around this note draws nothing at that point. With a size of 20, the new strokes run from 62.5 to 82.5 across and from top + 25.5 to top + 45.5 down. The round caps of a stroke 3 wide add 1.5 at each end, which still leaves 10 units to the top and bottom edges of the box. Neither w nor h enters these coordinates, so the plus sits at the same place in landscape and upright pictures.

I draw it right after the page note's arrow, so that it lies on top of the chalk like the other notes. The helper clears the path when it finishes, so the next note starts clean. Its coordinates repeat those of the box, so a comment has to say where they come from in case the box moves. A test could render the help picture in both orientations and check that the pixel at the centre of the box has the note colour, while a point inside the box but away from the strokes keeps the background.

@@ -35,6 +35,19 @@
     cairo_line_to(cr, x1 - std::cos(a - 0.5) * 16, y1 - std::sin(a - 0.5) * 16);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x1 - std::cos(a + 0.5) * 16, y1 - std::sin(a + 0.5) * 16);
+    strokeWith(cr, kNote, 3);
+    cairo_new_path(cr);
+}
+
+// A plus sign centred on (cx, cy), size across and size high. It has the colour and the stroke of
+// the arrows, so it reads as part of the notes and not of the chalk sketch.
+void plusSign(cairo_t* cr, double cx, double cy, double size) {
+    const double arm = size / 2;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - arm, cy);
+    cairo_line_to(cr, cx + arm, cy);
+    cairo_move_to(cr, cx, cy - arm);
+    cairo_line_to(cr, cx, cy + arm);
     strokeWith(cr, kNote, 3);
     cairo_new_path(cr);
 }
@@ -119,6 +132,10 @@
          cw * 0.42, 90);
     // Ends just right of the second page box, which starts at top + 155.
     pointer(cr, cx + 20, cy + ch * 0.64 + 8, strip - 18, top + 170);
+    // The "+" that this note mentions, in the middle of the wide box above the pages. That box
+    // starts at (18, top + 14) and is 109 by 43, so moving it means moving the sign as well.
+    const double addX = 18 + 109 / 2.0, addY = top + 14 + 43 / 2.0;
+    plusSign(cr, addX, addY, 20);
     const double sx = ax + aw + 34;
     note(cr, "Tap a control to select it; drag its blue dots to resize", sx, ay + 12, px - 40 - sx, 70);
     pointer(cr, sx - 4, ay + 26, ax + aw + 10, ay + ah / 2 + 4);
